The surface fuel selection leans on assumptions that nothing verifies. The four broad categories and eight eligibility columns appear as bare numbers across classification, category text, column lookup and the row scan. A slip in the built-in model table, such as a misspelled set name, a repeated model name or a category left without a row, still compiles and shows up only as a wrong model or as "NB9" for a bed that burns. The category numbering should be stated once, and the build should fail on such slips. Selection results must stay exactly as they are.

The selection identifies a broad category by a number from 1 to 4, with 0 for a bed that does not burn. These numbers are literals in several functions. ClassifyFuelBed assigns 4, 1, 3, 1 and 2 along its chain of conditions, and picks 4 or 0 when there is no fine load. SelectStandardFuelModel compares with 0, FuelCategoryText subtracts 1 to index kCategoryText, and FuelModelColumn adds 3 or subtracts 1.

All of these literals describe one layout. The + 3 in FuelModelColumn is really four arid flags minus the one by which categories are offset, and the 8 in NearestFuelModel is two climates times four categories. Neither line says so. Someone who changes the layout has to recognise every such number by eye, and the compiler does not object when one of them is missed.

The second gap is the built-in table. FuelModelTable is typed by hand, and its header only checks that the flags are two groups of four digits. A row whose Set reads "Scot-40" compiles. It then takes part when the requested set is "All" and is silently left out when the set is "Scott-40", so the same bed can get different models for a reason that nobody sees.

Other slips are just as quiet. The header documents that the scan ends at the first empty name, so an emptied Name would hide the rows after it. If a set lost its last row for some category and climate, every bed of that kind matched against that set alone would be reported as "NB9" with a distance of 1e8, although it burns. A repeated name would make the chosen model ambiguous in the output.

I want to solve both with one idea: state the layout once as named constants, then have the compiler test the table against those constants. The names come first because the check needs them. Asking whether every column is served only makes sense once there is a kColumnCount derived from kCategoryCount, and not another 8 written beside the first.

The category names stay plain int constants instead of a scoped enum. FuelBedClass::Category and the parameters of FuelCategoryText and FuelModelColumn are declared as int in the header, and the tests call FuelCategoryText(3) directly. A scoped enum would need a cast at each of those boundaries and would gain little. With constexpr int the signatures stay as they are, and the bodies read as kGrass or kTimberSlash.

For the table I prefer static_assert over a check when the program runs. The table is constexpr and its contents are fixed at build time, so a runtime check would repeat the same answer for every plot and would need some way to report failure. SelectStandardFuelModel is documented as always returning true, so it has no such way. A unit test would also work, but it reports later than the compiler and can be skipped.

The checks are small consteval functions, which fits the header, where FmsFlags is already consteval. SameKeyword is inline but not constexpr, so I compare set names with ==. That is slightly stricter than the scan, which ignores case: a row spelled "scott-40" would work today and would be refused by the build. For a table that we maintain ourselves, one spelling per set is a reasonable demand, and the present rows meet it.

The coverage check walks both sets and all eight columns and requires at least one row for each pair. I do not demand that each row has a flag, because model "6" has none in either climate, apparently on purpose. A rule against such rows would reject today's table. The set "All" needs no check of its own, since it accepts whatever either named set accepts.

The name check refuses an empty name, a duplicate, the reserved kFmsNonBurnable, and a name longer than the Model field holds, because FixedText cuts a longer text without notice. The category texts get a similar check for length and emptiness. That also covers a text missing from kCategoryText, since a std::array with too few initialisers fills the rest with empty views. The SAV, bulk density and fine load of each row must be above 0.

The threshold constants carry an assumption too. The comment on kNoShrubHerbRatio says that its value puts a bed with no shrub load in the grass category, and this holds only while 9.0 exceeds kMaxGrassShrubHerbRatio, which is 2.0. A static_assert beside the constants turns that comment into something the compiler enforces, and it also keeps the two ratio limits in rising order.

Two inputs show that results do not move. FuelModelColumn(3, "Humid") gives 3 + 3 = 6 today, and it will give kHumidColumn + CategoryIndex(3), which is 4 + 2 = 6. For an arid climate the same category gives 2 both ways. A bed with 0.3 kg/m2 each of 1-hour class, herbaceous and shrub load has a live share of about 0.67, a herb share of about 0.33 and a ratio of 1. It falls through to the last branch and gets category 2, which is the value of kGrassShrub.

The edges stay put as well. FuelCategoryText still returns an empty text for 0, 5 and negative numbers, because the bounds are kGrass, which is 1, and kCategoryCount, which is 4. NearestFuelModel still returns "NB9" for column -1 or 8. The table checks look only at FuelModelTable, so a caller that passes its own small table, as the tests do with a row named "twin", is not held to these rules.

The existing tests should pass unchanged, and they are the guard for the runtime side. Worth pinning there are the eight results of FuelModelColumn and the category texts at 0, 1, 4 and 5. The compile-time side tests itself whenever the file is built. One limit remains: the assertions catch structural slips, not a plausible but wrong number, so a mistyped bulk density above 0 still needs a reader who compares it with the source data.

@@ -8,6 +8,20 @@
 namespace sylvanor {
 
 namespace {
+
+// The broad categories by number: records and table flags count them from 1,
+// and 0 stands for a bed that does not burn.
+constexpr int kNothingBurns = 0;
+constexpr int kGrass = 1;
+constexpr int kGrassShrub = 2;
+constexpr int kShrubTimber = 3;
+constexpr int kTimberSlash = 4;
+constexpr int kCategoryCount = kTimberSlash;
+
+// The place of a category among the texts and among one climate's flags.
+constexpr int CategoryIndex(int category) {
+  return category - kGrass;
+}
 
 // Category thresholds: a bed is timber litter or slash up to this live share
 // of the fine load, grass from this herbaceous share, shrub or timber
@@ -19,8 +33,11 @@
 // The herb-to-shrub ratio of a bed with no shrub load, which puts it in the
 // grass category.
 constexpr double kNoShrubHerbRatio = 9.0;
-
-constexpr std::array<std::string_view, 4> kCategoryText = {
+static_assert(kMaxShrubHerbRatio < kMaxGrassShrubHerbRatio &&
+                  kMaxGrassShrubHerbRatio < kNoShrubHerbRatio,
+              "the ratio limits must rise, with a bed without shrub load above them");
+
+constexpr std::array<std::string_view, kCategoryCount> kCategoryText = {
     "Grass GR-1 ", "Grass Shrub GS-2", "Shrub Timber Liter SH-TU-3",
     "Timber litter or Slash blowdown TL-SB-4"};
 
@@ -39,9 +56,83 @@
 constexpr std::string_view kAnySet = "All";
 constexpr std::string_view kHumid = "Humid";
 
+// The sets a table row can belong to.
+constexpr std::array<std::string_view, 2> kModelSets = {"Albini-13", "Scott-40"};
+
+// The flag columns: every category in an arid climate, then in a humid one.
+constexpr int kAridColumn = 0;
+constexpr int kHumidColumn = kAridColumn + kCategoryCount;
+constexpr int kColumnCount = kHumidColumn + kCategoryCount;
+static_assert(FuelModelRow{}.Eligible.size() == static_cast<std::size_t>(kColumnCount),
+              "a row needs one flag per category and climate");
+
 double Square(double x) {
   return x * x;
 }
+
+// The checks of the built-in table and the category texts, made by the
+// compiler: a slip there would otherwise show only as a wrong model, or as
+// kFmsNonBurnable for a bed that burns.
+
+consteval bool SetHasRow(std::string_view set, int column) {
+  for (const FuelModelRow& row : FuelModelTable) {
+    if (row.Set == set && row.Eligible[static_cast<std::size_t>(column)]) return true;
+  }
+  return false;
+}
+
+// A row without any flag is allowed; a column without any row is not.
+consteval bool EveryColumnServed() {
+  for (const std::string_view set : kModelSets) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (!SetHasRow(set, column)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool EverySetKnown() {
+  for (const FuelModelRow& row : FuelModelTable) {
+    bool known = false;
+    for (const std::string_view set : kModelSets) known = known || row.Set == set;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// An empty name would end the scan early, and a long one would be cut.
+consteval bool EveryNameUsable() {
+  for (std::size_t i = 0; i < FuelModelTable.size(); ++i) {
+    const std::string_view name = FuelModelTable[i].Name;
+    if (name.empty() || name == kFmsNonBurnable) return false;
+    if (name.size() > decltype(FMSelector::Model)::kMaxLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FuelModelTable[j].Name == name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool EveryMeasurePositive() {
+  for (const FuelModelRow& row : FuelModelTable) {
+    if (!(row.Sav > 0 && row.BulkDensity > 0 && row.FineLoad > 0)) return false;
+  }
+  return true;
+}
+
+consteval bool EveryTextUsable() {
+  for (const std::string_view text : kCategoryText) {
+    if (text.empty() || text.size() > decltype(FMSelector::Category)::kMaxLength) return false;
+  }
+  return true;
+}
+
+static_assert(FuelModelTable.size() <= kFmsMaxRows, "the scan would not reach the last rows");
+static_assert(EverySetKnown(), "a row belongs to none of the model sets");
+static_assert(EveryColumnServed(), "a set has no row for some category and climate");
+static_assert(EveryNameUsable(), "a model name is empty, reserved, repeated or too long");
+static_assert(EveryMeasurePositive(), "a row has a SAV, density or load that is not above 0");
+static_assert(EveryTextUsable(), "a category text is missing or too long");
 
 }  // namespace
 
@@ -71,29 +162,29 @@
   if (bed.FineLoad == 0) {
     // Coarse wood alone burns as timber litter or slash; without it nothing
     // burns. The shares of a zero fine load are left 0.
-    bed.Category = (tenHour > 0 || hundredHour > 0) ? 4 : 0;
+    bed.Category = (tenHour > 0 || hundredHour > 0) ? kTimberSlash : kNothingBurns;
     return bed;
   }
   bed.LiveFraction = (herb + shrub) / bed.FineLoad;
   bed.HerbFraction = herb / bed.FineLoad;
   bed.HerbShrubRatio = shrub == 0 ? kNoShrubHerbRatio : herb / shrub;
   if (bed.LiveFraction <= kMaxLitterLiveFraction) {
-    bed.Category = 4;
+    bed.Category = kTimberSlash;
   } else if (bed.HerbFraction >= kMinGrassHerbFraction) {
-    bed.Category = 1;
+    bed.Category = kGrass;
   } else if (bed.HerbShrubRatio <= kMaxShrubHerbRatio) {
-    bed.Category = 3;
+    bed.Category = kShrubTimber;
   } else if (bed.HerbShrubRatio > kMaxGrassShrubHerbRatio) {
-    bed.Category = 1;
+    bed.Category = kGrass;
   } else {
-    bed.Category = 2;
+    bed.Category = kGrassShrub;
   }
   return bed;
 }
 
 std::string_view FuelCategoryText(int category) {
-  if (category < 1 || category > static_cast<int>(kCategoryText.size())) return {};
-  return kCategoryText[static_cast<std::size_t>(category - 1)];
+  if (category < kGrass || category > kCategoryCount) return {};
+  return kCategoryText[static_cast<std::size_t>(CategoryIndex(category))];
 }
 
 double CharacteristicSav(const FMSelector& bed) {
@@ -123,7 +214,7 @@
 }
 
 int FuelModelColumn(int category, std::string_view climate) {
-  return SameKeyword(climate, kHumid) ? category + 3 : category - 1;
+  return (SameKeyword(climate, kHumid) ? kHumidColumn : kAridColumn) + CategoryIndex(category);
 }
 
 double FuelModelDistance(const FuelModelRow& row, double sav, double bulkDensity, double fineLoad) {
@@ -135,7 +226,7 @@
 FuelModelMatch NearestFuelModel(std::span<const FuelModelRow> table, std::string_view set,
                                 int column, double sav, double bulkDensity, double fineLoad) {
   FuelModelMatch best{kFmsNonBurnable, kFmsNoDistance};
-  if (column < 0 || column >= 8) return best;
+  if (column < 0 || column >= kColumnCount) return best;
   const auto flag = static_cast<std::size_t>(column);
   const bool anySet = SameKeyword(set, kAnySet);
   const std::size_t rows = std::min(table.size(), kFmsMaxRows);
@@ -159,7 +250,7 @@
   const FuelBedClass kind =
       ClassifyFuelBed(bed.OneHourClass, bed.Herb, bed.Shrub, bed.TenHour, bed.HundredHour);
   bed.FineLoad = kind.FineLoad;
-  if (kind.Category == 0) {
+  if (kind.Category == kNothingBurns) {
     // Nothing burns: no model is looked for and the distance stays 0.
     bed.Model = kFmsNonBurnable;
     return true;
